The page-engine test for a page with the word "gc" is meant to prove that the automatic-slideshow banner appears. It compares the message with `show::BannerAuto` but never makes sure that this banner has a text, or one that differs from the other banners. A blank or wrong banner can therefore pass. Please make the check tell the banners apart, without leaving altered banner texts behind for other tests.

`PageWordsSoundsAndTexts` loads "bild1.jpg;Strand,gc,3,5", asserts that exactly one message was shown, and compares that message with `show::BannerAuto`. The expected value is read from a global variable at the moment of the check, and the lines before it set up pictures, a sound and a text file but no banner. The banners belong to the help texts that the program fills at start-up, and `ResetShowState()` deliberately leaves them alone. The fixture does not appear to run that start-up step, so `BannerAuto` is probably an empty string here, and so are the other three.

With empty banners the comparison proves very little. If the engine shows `BannerAuto`, the recorded message is "" and the expected text is "", so the check passes. If the engine showed `BannerText` by mistake, the message would again be "" and the check would pass just the same. Only the message count still means something. Once each banner has its own text, the correct call records "Hinweis zur Diaschau" and matches, while the mistaken one records "Hinweis zum Text" and fails.

I give all four banners a text, not only `BannerAuto`. A text in `BannerAuto` alone would already expose a mix-up with an empty banner, but the test would then rely on the others being empty, which depends on what ran earlier in the same process. Four distinct texts make the result independent of that. I keep the comparison against `show::BannerAuto` as it stands, because it says which banner is meant and does not repeat the literal. Calling the real start-up code instead would pull in much more than this test needs, and it would tie the test to the wording of the help texts.

The banners are process-wide variables that the state reset does not touch, so the test has to put them back itself. I use a small guard object, `ScopedBanners`, which remembers the previous texts in its members, assigns the test texts in its constructor and restores the old ones in its destructor. The member initialisers run before the constructor body, so the old values are saved before they are overwritten. The destructor also runs when an `ASSERT_EQ` returns early from the test body, which a manual restore at the end of the test would miss. Copying is disabled, because a copy would restore the texts a second time. I create the guard in this one test and not in the fixture, so the other page tests keep their present conditions.

The engine itself needs no change. What the test should pin down is that the first "gc" page shows one message and that this message is the automatic-slideshow banner and no other. I expect it to pass with the present engine, since the equality with `show::BannerAuto` is already required; the one assumption is that the engine really passes that variable to the message box, which its name strongly suggests.

@@ -29,6 +29,33 @@
   img.fill(c);
   return img;
 }
+
+// Gives every banner a text of its own while it lives. The banners are filled
+// at start-up and ResetShowState leaves them alone; empty ones would all look
+// alike to a test that compares a message with one of them.
+class ScopedBanners {
+ public:
+  ScopedBanners() {
+    show::BannerPictures = "Hinweis zu Bildern";
+    show::BannerAuto = "Hinweis zur Diaschau";
+    show::BannerText = "Hinweis zum Text";
+    show::BannerEditor = "Hinweis zum Editor";
+  }
+  ~ScopedBanners() {
+    show::BannerPictures = pictures_;
+    show::BannerAuto = auto_;
+    show::BannerText = text_;
+    show::BannerEditor = editor_;
+  }
+  ScopedBanners(const ScopedBanners&) = delete;
+  ScopedBanners& operator=(const ScopedBanners&) = delete;
+
+ private:
+  std::string pictures_ = show::BannerPictures;
+  std::string auto_ = show::BannerAuto;
+  std::string text_ = show::BannerText;
+  std::string editor_ = show::BannerEditor;
+};
 
 class PageEngineTest : public showtest::ShowWindowFixture {
  protected:
@@ -473,6 +500,7 @@
   Picture("bild2.jpg", 300, 200);
   show_.Write("bild2.mp3", "ID3");
   show_.Write("text2.rtf", "{\\rtf1 x}");
+  const ScopedBanners banners;  // so that another banner or a blank one is noticed
   Pages({"bild1.jpg;Strand,gc,3,5", "bild2.jpg;Berge,gc,3", "bild1.jpg;Ende"});
   Load(0);
   ASSERT_EQ(dialogs_.Messages().size(), 1u);
